The reflection tests never touch the generic column families, whose values sit in a sparse store instead of a C++ member each. A mistake there, such as a column reading a neighbour's slot or a write the object manager is not told of, would pass these tests unnoticed. Please cover such columns: their place among the other members, the pairing of field and property, attributes, conversion to the declared type, and nulls taking no space. Also pin that a property write notifies with whether the value differs, and that field and property writes report the change before storing.

The test class TRChild registers its members through the builder as ordinary properties and methods: Partner and Items have getters, Twice is computed, and each private member such as FWidth or FPartner is its own C++ member. None of them is a generic column, where several columns share one SparseValues object and are told apart by an index. The expected member lists in the declaration-order test confirm this, because they name only Width to Twice plus Title on the property side and FWidth to FItems plus FTitle on the field side.

That leaves a whole branch of the descriptors without a check here. A column registered with the builder's SparseMember creates a field and a property in one call, with its own getter, its own setter and its own notification. Little of that is shared with the path an ordinary member takes, so the existing cases say nothing about it. An entity with many generic columns probably depends on this path for most of its data, which makes it worth pinning.

I extend TRChild instead of building a separate class for the columns. The order check then also shows that columns take their place in the same sequence as other members: after Twice, where they are registered, and before the inherited Title. A separate class would leave that interplay untested and would need a descriptor of its own. The price is that the two expected lists must grow, but they stay exact comparisons, so the check gets stricter and nothing is loosened.

Two stores are needed, not one. FNumbers holds N1 and N2 at indexes 0 and 1, and FTexts holds S1 at index 0. With a single store, a descriptor that always answered store number 0 would pass. With two, N1 and S1 have the same index and differ only in the store number, so both halves of a column's address matter. FWidth serves as the counterexample: it is an ordinary field and must keep the store number -1.

The three columns also have three declared types, all nullable: a double, an int and a text. The names of the numeric columns come with types that force a conversion when the caller passes another numeric kind. I check the type name only for N1, on both the field and the property, because the name of a nullable double is already well established for Width. For the other two the type shows itself through the values.

S1 carries one attribute on its field and a different one on its property. SparseMember takes two attribute lists one after the other, and they have the same type, so the compiler cannot notice if they are swapped. The tags "column" and "caption" make such a swap visible. I ask for the attribute's presence with a fatal assertion before reading its tag, so a missing attribute fails the test cleanly instead of dereferencing null.

For the values, take N1 written with Value(5), which holds an integer. The column is a double, so it should come back as Value(5.0). Value comparison is by kind as well as by number, so Value(5) and Value(5.0) are not equal, and the check really does prove the conversion. N2 written with 2.7 should come back as Value(2). Under the present registration neither example can be tried at all, since TRChild has no member called N1 or N2.

Null deserves its own steps. A fresh object reads null from N1 and its store counts zero entries. After N1 and N2 are written, the numeric store counts two and the text store one. Writing null to N1 must bring the numeric store down to one entry, with index 0 no longer present, while N2 still reads 2. That last read matters because the entries are kept packed in one block, so removing the first entry could plausibly disturb the one behind it.

A column's property setter calls NotifyPropertyChanged on the class with the property name and a flag for whether the value differs. TRChild therefore needs a public function of that name, or the registration does not compile. I make it do nothing except remember the names in order and the last flag. It does not mark the object changed, since then the change count in the other test would mix the setter's own report with one made by the test class.

The notification example follows the conversion. Writing Value(5) to an empty N1 notifies with the flag true. Writing Value(5.0) next notifies again, but with the flag false, because the column already holds 5.0. If the setter compared the raw argument with the stored value, the case of an integer 5 written over 5.0 would go wrong, so I write Value(5) a third time and expect false again. Clearing to null then gives true. A write through the field leaves the list of names at four entries, yet the property reads the new value.

The other contract is the report to the change tracker. The object manager takes an object's values as stored at the moment it is told of the first change, so the report has to come before the write. A tracker that only counts calls would miss a report made too late. RecordingTracker therefore reads the field at the moment ObjectChanged is called and keeps that value in before, next to the count in changes.

With it the sequence is easy to follow. Writing 1.5 through the property to an empty column gives one change, and the value seen is null. Writing 2.5 through the field gives a second change, and the value seen is 1.5. Had the report followed the store, before would be 1.5 and then 2.5. Writing 2.5 once more through the property still counts as a change, with 2.5 seen, since the flag for a differing value goes to the notification and does not suppress the report.

RecordingTracker is final because IChangeTracker has a protected destructor that is not virtual, and nobody should derive from the recorder or delete it through the interface. It lives on the stack after the child in its test, so it goes away first. That is harmless, because destroying a TObject does not report anything to its tracker.

I considered checking SparseValues directly instead, without descriptors. That would test the storage, but not the conversion, the notification or the order of report and store, which belong to the registration. Going through FieldInfo and PropertyInfo covers those and still looks at the store where its count matters. One dependency I take on trust is that the conversion to the declared type behaves as its own description says, with 5 kept as 5.0 and 2.7 as 2, so a failure there points first at that function.

@@ -52,12 +52,22 @@
     TObjectList<TRBase>& Items() const { return FItems.Get(this); }
     Nullable<double> Twice() const { return FWidth ? Nullable<double>(*FWidth * 2) : std::nullopt; }
     void OnSaving() { ++saved; }
+    // Called by the setters of the sparse properties.
+    void NotifyPropertyChanged(const QString& propertyName, bool differs)
+    {
+        notified << propertyName;
+        lastDiffers = differs;
+    }
+    QStringList notified;
+    bool lastDiffers = false;
 
 private:
     Nullable<double> FWidth;
     TShade FShade = TShade::shLight;
     Proxy<TRBase> FPartner;
     ProxyList<TRBase> FItems;
+    SparseValues FNumbers;
+    SparseValues FTexts;
 };
 
 const ClassInfo& TRBase::StaticClassInfo()
@@ -86,6 +96,13 @@
               .Property(QStringLiteral("Partner"), &C::Partner, &C::SetPartner, SetterKind::Plain)
               .ReadOnlyProperty(QStringLiteral("Items"), &C::Items, {}, QStringLiteral("FItems"))
               .ReadOnlyProperty(QStringLiteral("Twice"), &C::Twice)
+              .SparseMember(QStringLiteral("N1"), QStringLiteral("FN1"), ValueTraits<Nullable<double>>::Type(),
+                            &C::FNumbers, 0)
+              .SparseMember(QStringLiteral("N2"), QStringLiteral("FN2"), ValueTraits<Nullable<int>>::Type(),
+                            &C::FNumbers, 1)
+              .SparseMember(QStringLiteral("S1"), QStringLiteral("FS1"), ValueTraits<Nullable<QString>>::Type(),
+                            &C::FTexts, 0, {Attr<MarkAttribute>(QStringLiteral("column"))},
+                            {Attr<MarkAttribute>(QStringLiteral("caption"))})
               .Method(QStringLiteral("OnSaving"), 0, [](C& c) { c.OnSaving(); })
               .Method(QStringLiteral("Resize"), 1)
               .Method(QStringLiteral("IsWide"), [](const C& c) { return c.Width().value_or(0) > 10; })
@@ -108,6 +125,21 @@
     TRBase partner;
 };
 
+// Keeps what a field holds at the moment its object reports a change.
+class RecordingTracker final : public IChangeTracker {
+public:
+    RecordingTracker(const TObject* object_, const FieldInfo* field_) : object(object_), field(field_) { }
+    void ObjectChanged() override
+    {
+        ++changes;
+        before = field->get(object);
+    }
+    const TObject* object;
+    const FieldInfo* field;
+    int changes = 0;
+    Value before;
+};
+
 } // namespace
 
 TEST(Reflection, MembersInDeclarationOrderOwnClassFirst)
@@ -116,11 +148,11 @@
     QStringList names;
     for (auto* p : GetProperties(&child))
         names << p->name;
-    EXPECT_EQ(names, (QStringList{"Width", "Shade", "Partner", "Items", "Twice", "Title"}));
+    EXPECT_EQ(names, (QStringList{"Width", "Shade", "Partner", "Items", "Twice", "N1", "N2", "S1", "Title"}));
     QStringList fields;
     for (auto* f : GetFields(&child))
         fields << f->name;
-    EXPECT_EQ(fields, (QStringList{"FWidth", "FShade", "FPartner", "FItems", "FTitle"}));
+    EXPECT_EQ(fields, (QStringList{"FWidth", "FShade", "FPartner", "FItems", "FN1", "FN2", "FS1", "FTitle"}));
 }
 
 TEST(Reflection, StoredTypeNames)
@@ -166,6 +198,93 @@
     TRChild other;
     c.FindProperty("Partner")->set(&child, Value(static_cast<TObject*>(&other))); // a TRChild is a TRBase
     EXPECT_EQ(child.Partner(), &other);
+}
+
+TEST(Reflection, SparseMembersPairFieldAndProperty)
+{
+    const ClassInfo& c = TRChild::StaticClassInfo();
+    const FieldInfo* number = c.FindField("FN1");
+    const FieldInfo* count = c.FindField("FN2");
+    const FieldInfo* text = c.FindField("FS1");
+    EXPECT_EQ(c.FindProperty("N1")->field, number);
+    EXPECT_EQ(c.FindProperty("N2")->field, count);
+    EXPECT_EQ(c.FindProperty("S1")->field, text);
+    EXPECT_EQ(number->type.Name(), QStringLiteral("Nullable<System.Double>"));
+    EXPECT_EQ(c.FindProperty("N1")->type.Name(), QStringLiteral("Nullable<System.Double>"));
+    // A column is found by its store and its index in that store.
+    EXPECT_EQ(number->sparseStoreId, 0);
+    EXPECT_EQ(number->sparseIndex, 0);
+    EXPECT_EQ(count->sparseStoreId, 0);
+    EXPECT_EQ(count->sparseIndex, 1);
+    EXPECT_EQ(text->sparseStoreId, 1);
+    EXPECT_EQ(text->sparseIndex, 0);
+    EXPECT_EQ(c.FindField("FWidth")->sparseStoreId, -1);
+    ASSERT_TRUE(text->HasAttribute<MarkAttribute>());
+    EXPECT_EQ(text->AttributeOf<MarkAttribute>()->tag, QStringLiteral("column"));
+    ASSERT_TRUE(c.FindProperty("S1")->HasAttribute<MarkAttribute>());
+    EXPECT_EQ(c.FindProperty("S1")->AttributeOf<MarkAttribute>()->tag, QStringLiteral("caption"));
+}
+
+TEST(Reflection, SparseMembersConvertValuesAndStoreNoNulls)
+{
+    TRChild child;
+    const ClassInfo& c = child.ClassType();
+    const FieldInfo* number = c.FindField("FN1");
+    const FieldInfo* count = c.FindField("FN2");
+    const FieldInfo* text = c.FindField("FS1");
+    EXPECT_TRUE(number->get(&child).IsNull());
+    EXPECT_EQ(number->sparseStore(&child)->Count(), 0);
+    number->set(&child, Value(5));
+    count->set(&child, Value(2.7));
+    text->set(&child, Value(QStringLiteral("abc")));
+    EXPECT_EQ(number->get(&child), Value(5.0));
+    EXPECT_EQ(count->get(&child), Value(2));
+    EXPECT_EQ(c.FindProperty("S1")->get(&child), Value(QStringLiteral("abc")));
+    EXPECT_EQ(number->sparseStore(&child)->Count(), 2);
+    EXPECT_EQ(text->sparseStore(&child)->Count(), 1);
+    // Clearing one column leaves its neighbour in place.
+    number->set(&child, Value());
+    EXPECT_TRUE(number->get(&child).IsNull());
+    EXPECT_FALSE(number->sparseStore(&child)->Has(0));
+    EXPECT_EQ(number->sparseStore(&child)->Count(), 1);
+    EXPECT_EQ(count->get(&child), Value(2));
+}
+
+TEST(Reflection, SparsePropertiesNotifyWhetherTheValueDiffers)
+{
+    TRChild child;
+    const PropertyInfo* number = child.ClassType().FindProperty("N1");
+    EXPECT_EQ(number->setterKind, SetterKind::Notify);
+    number->set(&child, Value(5));
+    EXPECT_TRUE(child.lastDiffers);
+    number->set(&child, Value(5.0)); // the column holds 5.0 already
+    EXPECT_FALSE(child.lastDiffers);
+    number->set(&child, Value(5));
+    EXPECT_FALSE(child.lastDiffers);
+    number->set(&child, Value());
+    EXPECT_TRUE(child.lastDiffers);
+    EXPECT_EQ(child.notified, (QStringList{"N1", "N1", "N1", "N1"}));
+    // A write through the field does not notify.
+    number->field->set(&child, Value(7.0));
+    EXPECT_EQ(child.notified.size(), 4);
+    EXPECT_EQ(number->get(&child), Value(7.0));
+}
+
+TEST(Reflection, SparseWritesReportTheChangeBeforeStoring)
+{
+    TRChild child;
+    const PropertyInfo* number = child.ClassType().FindProperty("N1");
+    RecordingTracker tracker(&child, number->field);
+    child.SetChangeTracker(&tracker);
+    number->set(&child, Value(1.5));
+    EXPECT_EQ(tracker.changes, 1);
+    EXPECT_TRUE(tracker.before.IsNull());
+    number->field->set(&child, Value(2.5));
+    EXPECT_EQ(tracker.changes, 2);
+    EXPECT_EQ(tracker.before, Value(1.5));
+    number->set(&child, Value(2.5)); // an equal value is reported too
+    EXPECT_EQ(tracker.changes, 3);
+    EXPECT_EQ(tracker.before, Value(2.5));
 }
 
 TEST(Reflection, LazyHoldersLoadOnceThroughGetters)
